The statistics page fuzzer leaves some typed fields untested. The class width is typed only on the histogram page and the class start only on the frequency polygon page, although both pages show both fields. The cycle length is tried only on a line page built for data set 0, and no check looks at the other data sets.

Please exercise width and start on both pages, each from a known value, and also the line page that edits all data sets. A cycle must reach exactly the data sets its page edits. Existing first bytes may select different fields.

The first byte of an input selects a field through `data[0] % FieldCount`, and `FieldCount` is 6 today. In the two grouping cases, `GroupWidth` types into `defaultWidth` on `f.histogram`, and `GroupStart` types into `start` on `f.polygon`. No input types a start on the histogram page or a width on the polygon page. The two pages share one set of grouping fields in the program, but each page has its own code for loading and storing them, so a mistake in one page's wiring would go unnoticed here.

The cycle has a similar gap. `Cycle` sets `o.dataSets[0].cycleLen` to 4, commits a text through `f.line`, and then checks only that data set 0 lies between 1 and `ZrSPageTexts::maximumCycle`. The line page also accepts the index -1. In that mode it shows data set 0 but stores into all 24 data sets, and a refused cycle leaves each data set its own value. The fixture builds its line page with index 0 only, so the loop over all data sets is never driven by typed text.

I add three values to `Field`: `PolygonWidth`, `HistogramStart` and `AllCycles`. They go after `PenWidth` and before `FieldCount`, as the comment above the enum requires. The existing six keep their numbers, so the bytes 0x00 to 0x05 still select what they select now.

The modulus becomes 9, and that does move some other bytes. The byte 0x06 selects `GroupWidth` today because 6 % 6 is 0, and it will select `PolygonWidth`. The byte 0x84 is 132, which is 0 modulo 6 and 6 modulo 9, so it moves in the same way. A saved input remains a valid input, but it may exercise another field. The example in the locale comment needs its arithmetic corrected, although its conclusion survives: 128 % 9 is also 2, so 0x80 is still `Stems` in the German locale.

I could keep the old mapping by taking the field from a second byte, but then every existing input would lose the first character of its text. I could also type the text into both pages within one case. However, a failure would then not say which page caused it, and the second page would start from whatever the first one left. Separate fields keep one commit per input, which is how the present cases work.

For the grouping fields, the steps and the final check are the same on either page, so I do not copy the cases. A `ZrSOptionsPage` pointer called `grouping` is chosen before the switch: the polygon page for `PolygonWidth` and `GroupStart`, and the histogram page otherwise. `GroupWidth` and `PolygonWidth` then share one body, as do `GroupStart` and `HistogramStart`. `updateWidgets()` and `update()` are public on that base class, so both calls reach the right page through the pointer. The child names are probably the same on both pages, because one builder makes the fields for both. If a name does differ, `child` aborts, so the field cannot be skipped silently.

The start case has a small weakness that matters more once two pages feed it. It leaves `histogramStartGroups` as an earlier input left it, and its comment says so. With two pages sharing that option, a start committed through one page could still be standing when the other page's text is tried. I therefore set it to 0 next to `histogramAutoStartGroups = false`, just as the width is already set back to 2.5. The check that the start is finite stays as it is. I do not demand a particular value for unreadable text, because that would be a new rule for this case.

To observe where a cycle goes, each data set needs a value of its own beforehand. `resetCycles` gives data set `i` the value `firstCycle + i`, which is 4 for data set 0, as today, and 5 to 27 for the others. All of these are valid cycles, so the pages load ordinary values. If every data set held 4, a refused text that still copied data set 0 over the rest would look exactly like a correct refusal.

Take the byte 0x03 with the text "50". Today data set 0 becomes 50, the range check passes, and nothing is said about the other 23 data sets. With the new lines data set 0 becomes 50 as before, and data sets 1 to 23 must still hold 5 to 27. If the page for data set 0 stored into all of them, the input would abort at data set 1.

Now take the byte 0x08 with the text "12.9". Today 8 % 6 is 2, so the text goes to the stem count. With the new lines it goes to the page built with -1. Counts are truncated when they are read, so every data set should hold 12. With the text "0" the count is refused, and the data sets should still hold 4 to 27.

The `AllCycles` check has to accept both outcomes without predicting which one a text produces, because repeating the number reader in the fuzzer would only test a copy of it. It records whether all cycles equal that of data set 0 and whether all of them are still their own, and it requires one of the two. The text "4" passes as a common value, since data sets 1 to 23 all change to 4. A loop that stops halfway satisfies neither condition and aborts. The range check on data set 0 is enough for the others, because they either equal it or hold a value from 5 to 27.

The second line page goes into `Fixture` beside the first and takes the address of the same `options`, so the destruction order described there still holds. The comment at the top of the file also needs the new fields. Seeds worth keeping are 0x06, 0x07 and 0x08, each with one readable and one refused text, plus 0x03 with a cycle such as "50". Between them they reach each new case and the added check on the other data sets.

@@ -1,5 +1,6 @@
 // Texts typed into the statistics option pages: the first byte chooses the
-// field (group width, group start, stem count, cycle length, label font
+// field (group width and group start, each on the histogram and the polygon
+// page, stem count, cycle length of one data set and of all, label font
 // size, grid pen width) and the locale (C or de_DE), the rest is the text,
 // committed through the page. Every stored value is finite and in range,
 // or the field keeps its value.
@@ -21,7 +22,20 @@
 namespace {
 // `FieldCount` stays last: it is the modulus that picks a field. A new field goes before it and
 // needs its own case in the switch below.
-enum Field : quint8 { GroupWidth, GroupStart, Stems, Cycle, FontSize, PenWidth, FieldCount };
+enum Field : quint8 {
+    GroupWidth,
+    GroupStart,
+    Stems,
+    Cycle,
+    FontSize,
+    PenWidth,
+    // The two grouping fields again, each on the other page that shows them.
+    PolygonWidth,
+    HistogramStart,
+    // The cycle on the line page that edits all data sets.
+    AllCycles,
+    FieldCount
+};
 constexpr int maxText = 256;
 
 void check(bool holds)
@@ -48,12 +62,25 @@
     ZrSPageFreqPoly polygon {&options};
     ZrSPageStemLeaf stems {&options};
     ZrSPageLineGraph line {&options, 0};
+    // The index -1 shows data set 0 and stores into all of them.
+    ZrSPageLineGraph allLines {&options, -1};
     ZrSPagePie pie {&options};
     ZrSPageTriangleGraph triangle {&options};
 };
 
 // Created after the application object, which widgets need, and kept for all inputs.
 Fixture *gFixture = nullptr;
+
+// The cycle of data set 0 before a text is typed; data set `i` gets `firstCycle + i`.
+constexpr int firstCycle = 4;
+
+// Gives each data set a valid cycle of its own, so the checks can tell a kept cycle from one
+// copied from another data set.
+void resetCycles(ZrOptionStat3 &options)
+{
+    for (int i = 0; i < zrStatDataSetCount; ++i)
+        options.dataSets[i].cycleLen = firstCycle + i;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,32 +95,38 @@
 {
     if (size < 1 || size > maxText + 1)
         return 0;
-    // One byte picks both: 0x02 is `Stems` in the C locale, and 0x80 (128 % 6 = 2) is `Stems` in
+    // One byte picks both: 0x02 is `Stems` in the C locale, and 0x80 (128 % 9 = 2) is `Stems` in
     // the German one.
     const auto field = Field(data[0] % FieldCount);
     QLocale::setDefault(QLocale(data[0] & 0x80 ? QLocale::German : QLocale::C));
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
     Fixture &f = *gFixture;
     ZrOptionStat3 &o = f.options;
+    // The page that takes the text of a grouping field; the other fields do not use it.
+    ZrSOptionsPage *grouping = &f.histogram;
+    if (field == PolygonWidth || field == GroupStart)
+        grouping = &f.polygon;
     switch (field) {
     case GroupWidth:
+    case PolygonWidth:
         // The options outlive each input, so a known valid value is put back before the text is
         // typed and committed.
         o.histogramWidth = 2.5;
-        f.histogram.updateWidgets();
-        child<QComboBox>(&f.histogram, "defaultWidth")->setEditText(text);
-        f.histogram.update();
+        grouping->updateWidgets();
+        child<QComboBox>(grouping, "defaultWidth")->setEditText(text);
+        grouping->update();
         // -1 is the one value allowed besides finite positive widths; a refused text leaves 2.5,
         // which passes too.
         check(o.histogramWidth == -1 || (std::isfinite(o.histogramWidth) && o.histogramWidth > 0));
         break;
     case GroupStart:
-        // The start itself is not reset, so a finite one from an earlier input may still stand
-        // here.
+    case HistogramStart:
+        // Both pages store into the same start, so one left by an earlier input is cleared.
         o.histogramAutoStartGroups = false;
-        f.polygon.updateWidgets();
-        child<QLineEdit>(&f.polygon, "start")->setText(text);
-        f.polygon.update();
+        o.histogramStartGroups = 0;
+        grouping->updateWidgets();
+        child<QLineEdit>(grouping, "start")->setText(text);
+        grouping->update();
         check(std::isfinite(o.histogramStartGroups));
         break;
     case Stems:
@@ -104,13 +137,33 @@
         check(o.stemLeafNumStems >= 1 && o.stemLeafNumStems <= ZrSPageTexts::maximumStems);
         break;
     case Cycle:
-        // Data set 0 is the one the line page was built for.
-        o.dataSets[0].cycleLen = 4;
+        // Data set 0 is the one the line page was built for; the others keep their cycles.
+        resetCycles(o);
         f.line.updateWidgets();
         child<QLineEdit>(&f.line, "cycleLength")->setText(text);
         f.line.update();
         check(o.dataSets[0].cycleLen >= 1 && o.dataSets[0].cycleLen <= ZrSPageTexts::maximumCycle);
+        for (int i = 1; i < zrStatDataSetCount; ++i)
+            check(o.dataSets[i].cycleLen == firstCycle + i);
         break;
+    case AllCycles: {
+        resetCycles(o);
+        f.allLines.updateWidgets();
+        child<QLineEdit>(&f.allLines, "cycleLength")->setText(text);
+        f.allLines.update();
+        // An accepted text gives all data sets one cycle and a refused text leaves each its own;
+        // a mixture of the two fails.
+        const int common = o.dataSets[0].cycleLen;
+        bool stored = true;
+        bool kept = true;
+        for (int i = 0; i < zrStatDataSetCount; ++i) {
+            stored = stored && o.dataSets[i].cycleLen == common;
+            kept = kept && o.dataSets[i].cycleLen == firstCycle + i;
+        }
+        check(common >= 1 && common <= ZrSPageTexts::maximumCycle);
+        check(stored || kept);
+        break;
+    }
     case FontSize: {
         o.ancillaryFont.setPointSizeF(9.5);
         f.pie.updateWidgets();
